The time limit given to Finish() does not bound a run of the child program. The constructor writes the script with blocking writes before anybody reads the outputs, so a script larger than the pipe can leave test and child waiting for each other forever. Finish() can also wait without limit for a process that has closed both its outputs but keeps running.

A long script should no longer hold up construction, and its output should be collectable while it is still being delivered. A process that outlives its outputs should be killed at the limit and reported as timed out.

The promise of this helper is that a misbehaving child costs a test at most its time limit. The header says that Finish() collects the output until the process ends and kills it after timeLimitSeconds. The present code breaks that promise in two places, once before the deadline exists and once after the last look at it.

The first place is the write loop in the constructor. It calls write() on in[1] until written reaches script.size(), and in[1] is an ordinary blocking descriptor. Nothing reads out_ or err_ during that loop, because reading belongs to Finish(), which cannot be called until the constructor has returned. If the child prints enough to fill its output pipe before it has consumed the script, it blocks in its own write and stops reading its input. The parent then blocks in write() as well, and neither side can move.

Take a script of 100,000 bytes on Linux, where a pipe holds 65,536 bytes by default, and a child that prints a lot for each command. Today the constructor stays in the loop until the child has taken at least 34,464 bytes. If the child's output pipe fills up before that, the constructor never returns, and no deadline has even been computed. A short script fits into the pipe in one go, so the weakness stays hidden until somebody writes a long one.

The second place is the end of Finish(). The read loop runs while outOpen or errOpen is true and checks the deadline on each round, but after it comes Reap(0), which waits with no limit. A child that closes its standard output and standard error and then sleeps for 60 seconds, run with a limit of 2, ends the read loop almost at once. Finish() then waits the whole 60 seconds and reports timedOut as false. If the child never exits, Finish() never returns.

For the script, the obvious idea is to let Finish() write and read in the same poll() loop. That would need the unwritten rest of the script and its descriptor to be kept in the object, and the class has no member for either. It would also be wrong for tests that do not call Finish() straight away. The crash safety test checks Ended() on a running child and only later calls Kill() and Finish(), so a script that advances only inside Finish() would leave such a child without the rest of its input. Delivery has to continue regardless of which method the test calls.

Giving the child a temporary file as standard input would also remove the blocking, but it changes what the program under test sees. A regular file behaves differently from a pipe under some polling interfaces, and the test would then exercise another input path. I prefer to keep the pipe and move only the waiting elsewhere.

So the constructor makes in[1] non-blocking and writes what fits. If that is the whole script, it closes in[1] and returns, with no thread involved, and the script is fully written when construction ends, as it is today. If the pipe fills up, the constructor restores the original flags and passes the rest to a detached thread, which writes it with blocking calls and then closes the descriptor. In the example of 100,000 bytes, with nothing read yet, the constructor writes 65,536 bytes and the thread receives the other 34,464. Finish() can then drain the outputs while the thread is still feeding the child.

The thread must not depend on the OrvikChild object, which may be destroyed while the thread is blocked. It therefore gets its own copy of the remaining text and sole ownership of the descriptor. It needs no stop signal: once the child is dead and no reader of the pipe is left, write() fails with EPIPE, because SIGPIPE is already ignored for the whole process, and the thread closes the descriptor and ends. The destructor kills and reaps a process that still runs, so this also holds for a test that gives up early.

Starting a thread can fail with std::system_error. If that exception left the constructor, the destructor would not run and the child would be left behind. In that case I write the rest directly in the constructor. This brings back the blocking write, but only when the system refuses a thread, and it is better than losing track of a live process.

Keeping in[1] open after construction creates a new hazard. A second child spawned meanwhile would inherit a copy of it, since the close actions cover only that child's own six pipe ends. The first child would then not see the end of its input until the second one exits. For this reason every pipe end gets FD_CLOEXEC when it is opened. The copies that the dup2 actions create on 0, 1 and 2 do not carry that flag, so the child keeps its three streams. The explicit loop of close actions becomes redundant and can go, along with the staircase of cleanup for a pipe() that fails halfway, since one helper opens all three pipes or none.

For Finish(), I extend the condition of the existing loop instead of adding a second one after it. The loop continues while an output is open or Ended() is still false, so the deadline check at its top covers both phases. Ended() never waits, and it is evaluated only once both outputs have closed. When both entries passed to poll() hold the descriptor -1, poll() is simply a sleep, so I shorten the wait from 200 ms to 5 ms in that phase. An ordinary process closes its outputs just before it can be reaped, and a pause of 200 ms there would slow down every run that hits that gap.

After the loop the process is always reaped, either through Ended() or through Kill(), so Reap(0) has nothing left to do. With the sleeping child and the limit of 2, Finish() now kills it after about 2 seconds, sets timedOut to true and leaves exitStatus at -1. A child that prints, exits with status 3 and closes its outputs by exiting still gives timedOut false and exitStatus 3. A child that was killed before Finish() is called also leaves the loop normally, because its outputs reach end of file and Ended() is true at once.

One shift is visible to callers. With a long script, the time the child spends working through it used to pass partly inside the constructor, where it did not count. Now it falls under the limit given to Finish(), which is what the limit is for. A test with a very long script and a tight limit might need a larger one. The scripts I know of are a few commands long, so they probably do not notice.

Three cases are worth pinning down in tests. A script of several hundred kilobytes whose commands all print something should finish with its complete output. A second child started while the first is still being fed must not keep the first from reaching the end of its input. A process that closes both outputs and then keeps running should come back as timed out close to its limit. The last case needs a program that behaves that way, so it probably calls for a small stand-in binary.

@@ -1,7 +1,9 @@
 /*
  * Spawns the program with three pipes in place of its standard streams, hands it the script and
- * gathers what it prints. The constructor does the spawning and writes the script; Finish() then
- * reads both outputs until they close or time runs out. Kill(), Ended() and Finish() all go
+ * gathers what it prints. The constructor does the spawning and writes as much of the script as
+ * the pipe takes; a thread delivers the rest of a long one, so that the outputs can be read
+ * meanwhile. Finish() reads both outputs until they have closed and the process has ended, or
+ * until time runs out. Kill(), Ended() and Finish() all go
  * through Reap(), which records the exit status once and marks the process as reaped, so its id
  * isn't signalled or waited for again.
  */
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -34,32 +39,58 @@
   }
 }
 
+// Opens all the pipes or none. Their ends close on exec, so a child is left with just the copies
+// that dup2 makes for it. If it also held the writing end of a standard input, its own or another
+// child's, that input would not end while it runs.
+bool OpenPipes(std::initializer_list<int*> pipes) {
+  std::vector<int> opened;
+  for (int* ends : pipes) {
+    if (pipe(ends) != 0) {
+      for (int fd : opened) close(fd);
+      return false;
+    }
+    for (int fd : {ends[0], ends[1]}) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      opened.push_back(fd);
+    }
+  }
+  return true;
+}
+
+// Writes the script from *written on. True means that the pipe is full and the rest has to wait,
+// which only a non-blocking descriptor reports. False means that there is nothing more to do: the
+// script is through, or its reader is gone.
+bool Feed(int fd, const std::string& script, size_t* written) {
+  while (*written < script.size()) {
+    ssize_t n = write(fd, script.data() + *written, script.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    *written += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Writes the rest of a script to a blocking descriptor and closes it.
+void FeedRest(int fd, const std::string& rest) {
+  size_t written = 0;
+  Feed(fd, rest, &written);
+  close(fd);
+}
+
 }  // namespace
 
 OrvikChild::OrvikChild(const std::string& script, const std::string& home,
                        const std::vector<std::string>& extraArgs) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
-  if (pipe(err) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return;
-  }
+  if (!OpenPipes({in, out, err})) return;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The child must not keep the original pipe ends. With its own copy of in[1] open, it would
-  // never see the end of its standard input.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  // The child keeps these three copies; the original pipe ends close on exec.
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -97,16 +128,28 @@
   err_ = err[0];
 
   // Without this, a child that exits before reading its whole script would kill the test process
-  // by SIGPIPE. Now write() fails and the loop stops. The setting holds for the whole process.
+  // by SIGPIPE. Now write() fails and Feed() stops. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
+  // Waiting here for room in the pipe could last forever: nobody reads the outputs yet, and a
+  // child blocked on a full output doesn't read its input.
+  int flags = fcntl(in[1], F_GETFL);
+  fcntl(in[1], F_SETFL, flags | O_NONBLOCK);
   size_t written = 0;
-  while (written < script.size()) {
-    ssize_t n = write(in[1], script.data() + written, script.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in[1]);
+  if (!Feed(in[1], script, &written)) {
+    close(in[1]);
+    return;
+  }
+  fcntl(in[1], F_SETFL, flags);
+  // The thread has its own copy of the text and owns the descriptor, so it may outlast this
+  // object. It ends once the text is through or the pipe has no reader left.
+  std::string rest = script.substr(written);
+  try {
+    std::thread(FeedRest, in[1], rest).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the rest is written here. An exception leaving the constructor would skip
+    // the destructor and leave the child running.
+    FeedRest(in[1], rest);
+  }
 }
 
 OrvikChild::~OrvikChild() {
@@ -142,7 +185,8 @@
   if (!Started()) return run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   bool outOpen = out_ >= 0, errOpen = err_ >= 0;
-  while (outOpen || errOpen) {
+  // A process can close its outputs and run on, so the deadline also covers the wait for its end.
+  while (outOpen || errOpen || !Ended()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -151,15 +195,16 @@
       break;
     }
     // poll() skips an entry whose descriptor is -1, so a stream that has closed no longer wakes
-    // the loop. Each wait is at most 200 ms, after which the deadline is checked again.
+    // the loop. Each wait is at most 200 ms, after which the deadline is checked again. With both
+    // streams closed poll() only sleeps, and briefly, as the process is then usually about to end.
+    int longest = outOpen || errOpen ? 200 : 5;
     pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 200))) < 0) continue;
+    if (poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), longest))) < 0) continue;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
       Drain(out_, &run.output, &outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       Drain(err_, &run.errors, &errOpen);
   }
-  Reap(0);
   // A process ended by a signal has no exit status, so exitStatus keeps its -1.
   if (!run.timedOut && reaped_ && WIFEXITED(status_)) run.exitStatus = WEXITSTATUS(status_);
   return run;
